Several sensor-bus reply tests check only how many bytes the driver reports, not which bytes it leaves in the buffer. A reply that arrives in parts could be overwritten, reordered or corrupted and those tests would still pass, although the sensor code works on exactly these bytes. Please have the tests for split replies, for replies under signals and for the capped ASCII reply compare the content as well. Also cover Modbus read and write replies that are interrupted at any point from the third byte on, and check that they still end by their length.

The reply checks I am looking at compare `GetReceivedPacketSize()` with a number and stop there. In the loop over the reply cases that number is `c.count`, in the signal test it is 4, and in the test with the frozen clock it is a range from 5 to 7. The count is necessary, but it is only half of what the driver hands over. The other half is the content of `m_buf`, and these places do not look at it.

The gap matters most where a reply arrives in more than one piece, because that is where a driver can go wrong with its write position. Take the signal test, where the peer sends `'$', 'A'` and then `'B', '\r'`. Suppose the driver added up the count correctly but stored the second piece at the start of the buffer again. The buffer would then begin with `'B', '\r'`, followed by whatever was there before, and the count would still be 4. The present check accepts that. With a comparison against `'$', 'A', 'B', '\r'` the first byte already differs and the test fails.

I want one way to read the reply back, so the fixture gets `Received()`, which copies as many bytes from `m_buf` as the driver reports. It also stops at `sizeof(m_buf)`. If a faulty driver reported more than the buffer holds, the test should fail on a comparison and not read past the array. A second small helper, `Joined()`, turns the list of chunks that the peer sends into one run of bytes.

For the loop over the cases I considered giving each case its own column of expected bytes. That would repeat what the chunks already say, and the two could drift apart. The expected content follows from the data that is there: it is the joined chunks, cut to `c.count`. A case whose count is 0 then expects an empty result, and a case that counts all its bytes expects the entire reply. The existing count check stays in front, so a failure still shows whether the count or the content is wrong.

The capped ASCII reply needs a different form, because its length is not fixed. The test accepts 5, 6 or 7 bytes, depending on when the read notices that the seconds have passed. The peer sends consecutive letters from `'a'`, so whatever length comes back must be the beginning of the alphabet. If the driver reports 6 bytes, the expectation is `abcdef`. A lost byte in the middle, such as `abdefg`, also has a length of 6 and passes today, but it fails the new comparison.

Checking the content of existing cases still leaves the position of the cut to a few fixed choices, so I add `ReplyIsWholeWhereverItIsCut`. It takes three Modbus replies: a function 3 reply of 9 bytes, a function 6 reply of 8 and a function 16 reply of 8. Each one is sent as a head and a tail, with the cut moving from 3 up to one less than the reply's length. That gives six cuts for the first reply and five for each of the others, so 16 exchanges in total.

I start at 3 on purpose. `SerialDataLengthToRead` takes the function code and the byte count, which are the second and third bytes of a read reply. From there on the driver has what it needs to know the length. A cut before that point raises another question, namely what the driver does with a reply whose length it cannot work out yet, and I do not want to state an expectation there that I have not established.

The new test must also show that the length ends the reply, not silence. With a short reply wait both endings would give the same bytes and the same count. I therefore set the wait to `TWait::kDueMs`, which is 20000 ms, and require each exchange to finish in less than that. A reply that ends by its length is done shortly after the second chunk, while one that ends by silence needs the full wait after its last byte. The long wait also means that a slow machine does not cut a reply short between its two chunks.

A loop with 16 rounds needs messages that say which round failed. `SCOPED_TRACE` with the name of the reply and the cut covers all three checks of a round, so I do not have to append the same text to each of them. The pause before each chunk is 10 ms, which keeps the pauses of the whole test at about a third of a second.

The comparisons assume that the port passes bytes through unchanged, including `'\r'`, which a terminal in its default mode would turn into `'\n'`. A binary protocol depends on that, so the driver probably sets the port up this way already, and a byte count alone would never reveal a mistake there. Nothing in the driver's interface has to change for this: the tests use the buffer they already own and the count they already query.

@@ -84,6 +84,19 @@
     std::string Line(int number) const {
         const std::string v = m_board.ReadFile("/sys/class/gpio/gpio" + std::to_string(number) + "/value");
         return v.substr(0, 1);
+    }
+    // The reply as the driver left it in the buffer, by the driver's count.
+    Bytes Received() const {
+        const size_t count = m_uart->GetReceivedPacketSize();
+        Bytes got;
+        for (size_t i = 0; i < count && i < sizeof(m_buf); ++i) got.push_back(m_buf[i]);
+        return got;
+    }
+    // The chunks of a reply as one run of bytes.
+    static Bytes Joined(const std::vector<Bytes>& chunks) {
+        Bytes all;
+        for (const Bytes& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+        return all;
     }
     // Sends the command while a peer thread answers it with the given
     // chunks (after pause ms each); returns the frames published.
@@ -162,6 +175,32 @@
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
+TEST_F(SensorBusTest, ReplyIsWholeWhereverItIsCut) {
+    // The wait is long, so only its length ends a reply in time; the first
+    // three bytes tell the length.
+    TUartDriver::SetReplyTimes(TWait::kDueMs, 5);
+    struct Case {
+        const char* what;
+        Bytes reply;
+    } const cases[] = {
+        {"function 3, 9 bytes", {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32}},
+        {"function 6, 8 bytes", {0x01, 0x06, 0x00, 0x10, 0x00, 0x07, 0x89, 0xCD}},
+        {"function 16, 8 bytes", {0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x40, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 3; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            const auto middle = c.reply.begin() + static_cast<long>(cut);
+            const Bytes head(c.reply.begin(), middle);
+            const Bytes tail(middle, c.reply.end());
+            const auto t0 = Clock::now();
+            EXPECT_EQ(Exchange(kRead4, {head, tail}, 10), 1u);
+            EXPECT_EQ(Received(), c.reply);
+            EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(TWait::kDueMs));
+        }
+    }
+}
+
 TEST_F(SensorBusTest, RepliesEndByLengthSilenceOrNothing) {
     struct Case {
         const char* what;
@@ -182,6 +221,9 @@
         const auto t0 = Clock::now();
         EXPECT_EQ(Exchange(kRead4, c.reply, c.pauseMs), c.frames) << c.what;
         EXPECT_EQ(m_uart->GetReceivedPacketSize(), c.count) << c.what;
+        Bytes want = Joined(c.reply);
+        want.resize(c.count);  // only what counts of it
+        EXPECT_EQ(Received(), want) << c.what;
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(600)) << c.what;
     }
 }
@@ -193,6 +235,7 @@
     EXPECT_EQ(Exchange(kRead4, {{'$', 'A'}, {'B', '\r'}}, 60, &seen), 1u);
     EXPECT_EQ(seen, kRead4);
     EXPECT_EQ(m_uart->GetReceivedPacketSize(), 4);
+    EXPECT_EQ(Received(), (Bytes{'$', 'A', 'B', '\r'}));
     EXPECT_GT(storm.Sent(), 50u);
 }
 
@@ -216,6 +259,12 @@
     // Bytes keep coming every 30 ms; the read ends once 5 s have passed.
     EXPECT_GE(m_uart->GetReceivedPacketSize(), 5);
     EXPECT_LE(m_uart->GetReceivedPacketSize(), 7);
+    // The peer sends the letters from 'a' on: however many were read, they
+    // are the first ones, in order and without a gap.
+    const Bytes got = Received();
+    Bytes want;
+    for (size_t i = 0; i < got.size(); ++i) want.push_back(static_cast<unsigned char>('a' + i));
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(SensorBusTest, SelectLinesChangeOnlyWithThePortAndSilentCommandsPublish) {
